Three command palette tests run a command by keyboard with the same steps: type a query, press Return, flush. Each test spells them out, and none checks that the query reaches the command it means. If a title changes, the failure shows up later as a wrong overlay, tab or missing file, which hides the cause. The new-note test also hides its second opening behind a condition on the loop counter. State these steps once, have them confirm that the query leaves just the intended command, and make the new-note test read straight through. Existing checks must stay.

The fixture offers `key` and `type` as thin wrappers over `QTest::keyClick` and `QTest::keyClicks`, and the tests build all their keyboard steps from them. Running a command by its name therefore takes three statements: type the query, press `Qt::Key_Return`, call `flush()`. That sequence appears with "open note", with "properties" and with "new note", and it differs only in the text typed.

The repetition also leaves a gap. Each of these tests takes it for granted that its query picks one particular command, but nothing states which one. With "properties", for example, the next statement already compares `inspectorTab()` with `Tab::properties`. If the query stopped matching, Return would have no command to run, the tab would stay on the `Tab::backlinks` set just before, and the failure would look like a fault in the inspector. The actual cause, a query that no longer finds its command, would have to be worked out by hand.

I want one fixture member that takes the query and the title it is meant to find, types the text, compares `titles()` with a list holding just that title, presses Return and flushes. The three queries suit an exact comparison because matching looks for the whole phrase in the title, ignoring case. "open note" leaves Open note..., "properties" leaves Show properties, and "new note" leaves New note, each as the only row. Comparing the whole list is stricter than looking at its first entry, and it also tells the reader that the highlight has no other row to rest on.

A smaller helper that only joins Return and `flush()` would save fewer lines and leave the missing check where it is. Calling `runHighlighted()` on the view would be shorter still, but it would bypass the keyboard path, which is what these tests exercise. Clicking the row by its title has the same drawback. So the keys stay real key events sent to the field, in the same order as now.

The comparison sits between typing and Return, before any flush, so it depends on the rows being up to date as soon as the keys have been delivered. The comment beside the `row` lookup says that typing rebuilds the rows, and this probably happens synchronously through the store's change signal. I would still confirm that when running the tests. I do not want an extra `flush()` there, because the present sequence presses Return straight after typing and I would like to keep that timing. The check is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to its own checks. A `SCOPED_TRACE` with the query shows which call failed, since the reported line is now inside the fixture.

The helper has one precondition: typed text goes into the field as it stands, so a leftover query would be extended instead of replaced. All three callers meet it. Two of them type once after constructing `Palette`, and the new-note test types once after construction and once after reopening. The comment on the helper should say so, because a later caller could easily miss it.

The new-note loop does more work than two rounds deserve. On the first pass `i` is 0 and `open()` is skipped; on the second `i` is 1 and the palette is opened before typing. Written out, the test runs "new note", opens the palette, and runs "new note" again, so the key events and the openings are identical and the condition disappears. The loop's comment also claims that running the command closed the palette. I would turn that claim into a check that `overlay()` is `VaultStore::Overlay::none` between the rounds, because `setOverlay` changes nothing when the same overlay is already showing, and the second query would then not start empty.

The final expectations stay as they are: Untitled.md and Untitled 2.md both exist, and the selected note has the title Untitled 2. The overlay and query checks after "open note" and the tab and inspector checks after "properties" are also untouched. In the inspector test the loop over `shown` has to remain, because it distinguishes setting the inspector from toggling it. Only test code is involved, so the palette itself behaves as before.

@@ -65,6 +65,19 @@
     }
     void key(Qt::Key key) { QTest::keyClick(view()->field(), key); }
     void type(const QString &text) { QTest::keyClicks(view()->field(), text); }
+    // Types the query, which has to leave the command with this title as the only match, and runs
+    // it with Return. Typing adds to what the field holds, so the palette must be showing with an
+    // empty query. Flushes at the end, so the caller can read the store and the widgets at once.
+    void runOnlyMatch(const QString &query, const QString &title)
+    {
+        SCOPED_TRACE(query.toStdString());
+        type(query);
+        // Checked before Return, so that a query that misses its command fails here and not only
+        // in what the command should have done.
+        EXPECT_EQ(titles(), QStringList{title});
+        key(Qt::Key_Return);
+        flush();
+    }
     // Null when the query filters the title out. Do not keep the pointer across typing, which
     // rebuilds the rows.
     CommandPaletteRow *row(const QString &title)
@@ -196,9 +209,7 @@
 {
     Palette p;
     // Return: the switcher opens on an empty query, which it could not if closing came after.
-    p.type(QStringLiteral("open note"));
-    p.key(Qt::Key_Return);
-    flush();
+    p.runOnlyMatch(QStringLiteral("open note"), QStringLiteral("Open note..."));
     EXPECT_EQ(p.store().overlay(), VaultStore::Overlay::switcher);
     EXPECT_TRUE(p.store().overlayQuery().isEmpty());
 
@@ -229,9 +240,7 @@
         Palette p;
         p.store().setInspectorTab(Tab::backlinks);
         p.store().setIsInspectorShown(shown);
-        p.type(QStringLiteral("properties"));
-        p.key(Qt::Key_Return);
-        flush();
+        p.runOnlyMatch(QStringLiteral("properties"), QStringLiteral("Show properties"));
         EXPECT_EQ(p.store().inspectorTab(), Tab::properties);
         EXPECT_TRUE(p.store().isInspectorShown());
     }
@@ -240,15 +249,12 @@
 TEST(CommandPalette, NewNoteTwiceTakesTheNextFreeTitle)
 {
     Palette p;
-    for (int i = 0; i < 2; ++i) {
-        // The constructor opened the palette for the first round; running the command closed it
-        // again.
-        if (i > 0)
-            p.open();
-        p.type(QStringLiteral("new note"));
-        p.key(Qt::Key_Return);
-        flush();
-    }
+    p.runOnlyMatch(QStringLiteral("new note"), QStringLiteral("New note"));
+    // Running the command closed the palette, so the second round opens it again, on an empty
+    // query.
+    EXPECT_EQ(p.store().overlay(), VaultStore::Overlay::none);
+    p.open();
+    p.runOnlyMatch(QStringLiteral("new note"), QStringLiteral("New note"));
     EXPECT_TRUE(QFile::exists(p.vault.path(QStringLiteral("Untitled.md"))));
     // The first note has taken the plain title, so the second gets a number, which starts at 2.
     EXPECT_TRUE(QFile::exists(p.vault.path(QStringLiteral("Untitled 2.md"))));
